A message box shows the game's text with only the line breaks the script put in it. SDL's X11 box draws each of those lines at full length, so a long message, such as an error with a file path in it, can give a box wider than the screen with its text cut off. Long lines should be broken to a readable width inside the box, counting full-width Japanese characters as two columns and keeping Latin words and file names whole where they fit on a line. Messages whose lines are already short should look as they do now.

ShowMessageBox converts the text with SjisToUtf8 and hands the result straight to SDL through data.message. Nothing between those two steps looks at how long a line is. SDL's own X11 message box sizes itself to the longest line and does not wrap, so one long line from a script decides how wide the box becomes. Other backends may behave differently, but breaking lines before SDL sees them gives a sensible box in any case.

SDL_MessageBoxData has no width or wrapping setting, so the breaking has to happen in the string. I could measure real pixels instead of columns, but SDL does not say which font its box uses, so a pixel width would be a guess. Columns suit this text well: it comes from Shift-JIS, where ASCII and half-width katakana traditionally take one column and everything else takes two. I choose 80 columns, which is 40 full-width characters.

A plain wrap at spaces is not enough, because Japanese text has hardly any. WrapForBox therefore allows a break on either side of any multi-byte character and after an ASCII space. A run of other ASCII characters counts as one word and moves to the next line as a whole. Only a word that already starts its line and still does not fit is split, since there is no better place left.

Take a line of 100 "あ", which is 200 columns. Today data.message carries it as one line. With the new code the 41st character would bring the width from 80 to 82, so a newline goes in before it, and the box gets lines of 40, 40 and 20 characters. Now take 30 "あ" followed by a 30-letter file name, 90 columns in all. The 21st letter would make 81 columns. The word started at column 60, so the newline goes in front of the name, and the box shows 60 columns and then the whole name on a line of its own.

Line ends need care. A space never causes a break: it may hang past column 80, and the word after it starts the next line. Without that rule a line could begin with a stray blank. A carriage return hangs in the same way, because a line of exactly 80 columns ending in "\r\n" would otherwise gain a break before the "\r" and show an extra empty line. A "\n" from the script resets all the counters, so the script's own breaks stay where they are. A line of at most 80 columns passes through byte for byte.

Splitting must not cut a character in half, so the loop steps by whole UTF-8 characters and takes the length from the lead byte. SjisToUtf8 promises to turn invalid bytes into U+FFFD, so the input is well formed. Even with a wrong length, substr clamps to the end of the text. Half-width katakana is recognised by comparing the three-byte sequence with the ends of its range. That works because string_view compares char values as unsigned bytes.

I keep the wrapped text in a separate box_text and leave utf8_text untouched. The stderr form of a box, written by PrintBox, should keep the script's own lines: a terminal wraps by itself, and anything that reads that output would be disturbed by extra line breaks. The title is a single line in the window frame, so it is left alone too.

The helper sits in the anonymous namespace, so a test cannot call it directly; checking it means looking at a real box or at a stubbed SDL_ShowMessageBox. Such a check should pin down the two examples above, an 80-column line with "\r\n" after it that comes out unchanged, and a single ASCII word of more than 80 letters that is split at column 80. I accept that a line may start with a Japanese full stop or comma, because proper typesetting rules would cost more code than a message box deserves.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/sdl/sdl_host.h"
 #include "host/sjis_convert.h"
@@ -14,6 +16,62 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// The widest line of a box, in columns of half a full-width character.
+constexpr int kBoxColumns = 80;
+
+// Bytes of the UTF-8 character that starts with lead.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// As in Shift-JIS: ASCII and half-width katakana (U+FF61 to U+FF9F) take one column, the rest two.
+int Columns(std::string_view ch) {
+  if (ch.size() == 1) return 1;
+  return ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+// Breaks lines wider than kBoxColumns: after a space or beside a multi-byte character, and
+// inside an ASCII word only when the word alone is too wide.
+std::string WrapForBox(std::string_view text) {
+  std::string wrapped;
+  std::size_t line = 0;  // where the current line and its last word start in wrapped
+  std::size_t word = 0;
+  int columns = 0;  // how wide the two are so far
+  int word_columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view ch = text.substr(pos, Utf8Length(text[pos]));
+    pos += ch.size();
+    if (ch == "\n") {
+      wrapped += '\n';
+      line = word = wrapped.size();
+      columns = word_columns = 0;
+      continue;
+    }
+    const int width = Columns(ch);
+    // Spaces and the CR of a line end may hang over the edge.
+    if (ch != " " && ch != "\r" && columns + width > kBoxColumns) {
+      if (ch.size() > 1 || word == line) {
+        word = wrapped.size();
+        word_columns = 0;
+      }
+      wrapped.insert(word, 1, '\n');
+      line = ++word;
+      columns = word_columns;
+    }
+    wrapped += ch;
+    columns += width;
+    word_columns += width;
+    if (ch == " " || ch.size() > 1) {
+      word = wrapped.size();
+      word_columns = 0;
+    }
+  }
+  return wrapped;
 }
 
 void PrintBox(const std::string& text) {
@@ -34,6 +92,8 @@
                                          MessageBoxKind kind) {
   const std::string utf8_text = SjisToUtf8(text);
   const std::string utf8_title = SjisToUtf8(title);
+  // SDL's X11 box does not wrap; a terminal does, so stderr keeps the text's own lines.
+  const std::string box_text = WrapForBox(utf8_text);
   const bool yes_no = kind == MessageBoxKind::kYesNo;
   // Return picks the first button (Yes for a question); Escape or closing the box
   // answers No.
@@ -51,7 +111,7 @@
     data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = window_;
     data.title = utf8_title.c_str();
-    data.message = utf8_text.c_str();
+    data.message = box_text.c_str();
     data.numbuttons = yes_no ? 2 : 1;
     data.buttons = yes_no ? yes_no_buttons : ok_buttons;
     int button = -1;
